When a keyboard test reads a key that never arrives, it does not fail. The key read waits in INT 16h, and on the virtual clock that wait goes round without end, so a lost key shows up as a hung test run. A read whose key does not come should fail its test within a bounded time and let the rest of the test finish. The loop that collects keys in the full-buffer test should also stop if keys keep coming. Reads that succeed today must behave the same, including the machine time they take. Cover the new failure with a test.

The fixture's `read()` is a bare call of INT 16h with AH=00h that returns `ax`. That service comes back when there is a key and otherwise waits, as it should on a PC. A test that calls `read()` therefore assumes that the key will come. If a regression in the keyboard code loses the key, the expectation around the call is never evaluated, because its argument never comes back.

The fixture builds its machine with `Clock::virtual_at(START)`, and that makes the wait worse than a plain block. With nothing ready, `idle()` makes the virtual clock jump to the next tick or event and returns. The service presumably looks at the buffer again and calls `idle()` once more. So the process spins through simulated time, and no failure is printed to say which key was missing.

The lone Esc test shows this with concrete input. It scripts `"\x1b"` at `START` and `"[A"` ten milliseconds later, and expects `0x4800` from one `read()`. If the parser dropped that sequence by mistake, the buffer would stay empty. With the present helper the test hangs on that line. With the bounded helper, `read()` returns `0xFFFF`, the test reports that no key came, and the comparison with `0x4800` fails as well.

The simplest idea is to peek with AH=01h before each read and fail if nothing is there. I reject it for two reasons. Some reads are meant to wait, such as the one for a key scripted five seconds ahead. Also, peeking shows the modifiers of the key at the head of the buffer in the flag bytes, so a peek before every read could hide a read that forgot to show them itself.

Another idea is to pump `idle()` from the helper until `buffered()` is non-zero and only then issue AH=00h. That would move the waiting out of the service and into the test, so `ReadWaitsThroughIdleUntilAKeyArrives` would no longer exercise the wait that it is named after. I want the INT 16h call to stay as it is and to interfere only when it would never return.

The machine already offers a suitable place for this, because `idle()` services every `Device` that has joined it. A small test device, `ReadLimit`, can watch the wait from inside. While a read is under way, the buffer is empty and the time is used up, its `service()` stores a marker key with `Keyboard::store()`. The service then finds a key in the buffer and returns normally. No exception has to unwind through `intr`, and the test runs on to its remaining checks.

The marker is `PcKey{0xFF, 0xFF, 0}`, which gives the word `0xFFFF`. The keys these tests expect have low scan codes, so the marker does not equal any of them. I still do not rely on the value alone. `stop()` reports whether the marker was stored, and `read()` then raises its own failure with `ADD_FAILURE()`. A caller that ignores the word or masks it still ends in a failed test.

The limit has to be measured on the host's clock. Machine time is a poor measure because it jumps a tick at a time, and thousands of ticks can pass in very little host time. Keys that come through a terminal are delivered by the kernel in host time, so a limit in machine time, or a count of passes, could expire before good bytes arrive. I use `std::chrono::steady_clock` with ten seconds, which is far more than a working read should need.

After one read has given up, the limit drops to zero for the rest of that test. The test has already failed, and a sequence of reads for missing keys should not cost ten seconds each. A key that is already in the buffer is still returned, because `service()` does nothing while `buffered()` is above zero.

The order of joining matters. The device must be serviced after the keyboard, so that a key the keyboard moves into the buffer in the same pass is seen before the limit is judged. For that reason it does not join in its own constructor, which would run before `kb.install()`. The fixture's constructor body calls `kb.install()` first and `limit.install()` second. `limit` is declared after `m` and `kb`, so it is destroyed first and leaves the machine while both still exist.

Successful reads keep their timing. The device leaves `next_event_us()`, `busy()` and `poll_fds()` at the defaults of `Device`, so it gives `idle()` no reason to wake earlier or to hold the clock. For the key scripted at `START + 5 * Clock::US_PER_SECOND`, `read()` still returns `0x3B00` with the clock at exactly that moment, because the device stores nothing before the host limit has passed.

There is one more loop without an end. The full-buffer test collects words with `while (!int16(0x01).zero)`, and only afterwards checks that there are 164 of them. If a read returned a key without removing it, AH=01h would always find one, and `got` would grow until memory ran out. `ReadLimit` cannot help there, because the buffer is never empty. I let the loop continue only while `got.size() <= 164`. A correct run still peeks after the last key and finds the buffer empty. A faulty run stops at 165 words, and the existing `ASSERT_EQ` on the size fails.

The guard needs a test of its own, since otherwise it would only be exercised on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so the new test can pass while `read()` fails inside it. It sets the limit to zero to avoid the ten-second wait, reads from an empty keyboard, and checks the message, the marker word and that `buffered()` is 0 afterwards.

The same test then types `"az"`, has the machine service its devices once, and expects `0x1E61` and `0x2C7A`. This pins down that a used-up limit does not replace keys that are really there. A fourth read on the empty buffer must give up again, which shows that `start()` clears the state of the previous read. The whole change stays in test code, with `<chrono>` and the googletest header as the new includes, and no existing expectation is weakened.

@@ -3,11 +3,13 @@
 #include "platform/pc/keyboard.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 using namespace platform;
@@ -15,10 +17,61 @@
 namespace {
 
 constexpr int64_t START = 795'000'000'000'000;  // some day in 1995, local time
+
+// Ends a read that would wait for good. The virtual clock jumps where a real
+// one blocks, so INT 16h would go round in idle() without end for a key that
+// was lost. When the limit has passed and the buffer is still empty, NO_KEY
+// goes into the buffer and the read comes back with it. The limit is host
+// time: a terminal's bytes arrive in host time, however far the machine's
+// clock has jumped meanwhile.
+class ReadLimit : public Device {
+  public:
+    static constexpr PcKey NO_KEY{0xFF, 0xFF, 0};  // no key of these tests
+
+    ReadLimit(Machine& m, Keyboard& kb) : m_(m), kb_(kb) {}
+    ~ReadLimit() override { m_.remove_device(this); }
+    ReadLimit(const ReadLimit&) = delete;
+    ReadLimit& operator=(const ReadLimit&) = delete;
+
+    // Joins the machine's devices; after the keyboard, so that a key which
+    // arrives in the same pass counts.
+    void install() { m_.add_device(this); }
+    void set(std::chrono::milliseconds limit) { limit_ = limit; }
+
+    void start() {
+        reading_ = true;
+        gave_up_ = false;
+        end_ = std::chrono::steady_clock::now() + limit_;
+    }
+    // The read is over; true when it was given NO_KEY.
+    bool stop() {
+        reading_ = false;
+        return gave_up_;
+    }
+
+    void service() override {
+        if (!reading_ || gave_up_ || kb_.buffered() > 0) return;
+        if (std::chrono::steady_clock::now() < end_) return;
+        gave_up_ = kb_.store(NO_KEY);
+        // The test has failed: its later reads need not wait as long again.
+        limit_ = std::chrono::milliseconds(0);
+    }
+
+  private:
+    Machine& m_;
+    Keyboard& kb_;
+    std::chrono::milliseconds limit_{10'000};
+    std::chrono::steady_clock::time_point end_{};
+    bool reading_ = false;
+    bool gave_up_ = false;
+};
 
 class KeyboardTest : public testing::Test {
   protected:
-    KeyboardTest() : m(Clock::virtual_at(START)), kb(m) { kb.install(); }
+    KeyboardTest() : m(Clock::virtual_at(START)), kb(m), limit(m, kb) {
+        kb.install();
+        limit.install();
+    }
 
     Regs int16(uint8_t ah, uint16_t cx = 0) {
         Regs r;
@@ -27,11 +80,19 @@
         m.intr(0x16, r);
         return r;
     }
-    uint16_t read() { return int16(0x00).ax; }
+    // The key AH=00h waits for. When none comes, the test fails here and the
+    // word is that of ReadLimit::NO_KEY.
+    uint16_t read() {
+        limit.start();
+        uint16_t word = int16(0x00).ax;
+        if (limit.stop()) ADD_FAILURE() << "no key came while INT 16h waited for one";
+        return word;
+    }
     uint8_t flags() { return m.peek8(0x40, 0x17); }
 
     Machine m;
     Keyboard kb;
+    ReadLimit limit;
 };
 
 }  // namespace
@@ -109,6 +170,26 @@
     EXPECT_TRUE(int16(0x01).zero);
     EXPECT_EQ(read(), 0x3B00);
     EXPECT_EQ(m.clock().now_us(), START + 5 * Clock::US_PER_SECOND);
+}
+
+TEST_F(KeyboardTest, AReadFailsInsteadOfHangingWhenItsKeyNeverComes) {
+    limit.set(std::chrono::milliseconds(0));
+    uint16_t word = 0;
+    EXPECT_NONFATAL_FAILURE(word = read(), "no key came");
+    EXPECT_EQ(word, ReadLimit::NO_KEY.word());
+    EXPECT_EQ(kb.buffered(), 0);  // the marker does not stay behind
+
+    // Keys that are there are read as ever, whatever the limit.
+    kb.push_bytes("az");
+    m.service();
+    EXPECT_EQ(read(), 0x1E61);
+    EXPECT_EQ(read(), 0x2C7A);
+
+    // The next missing key is noticed like the first.
+    word = 0;
+    EXPECT_NONFATAL_FAILURE(word = read(), "no key came");
+    EXPECT_EQ(word, ReadLimit::NO_KEY.word());
+    EXPECT_EQ(kb.buffered(), 0);
 }
 
 TEST_F(KeyboardTest, LoneEscIsDecidedOnTheMachineClock) {
@@ -168,7 +249,9 @@
     kb.poll_fds(watched);
     EXPECT_TRUE(watched.empty());  // keys wait for room: no wake-ups for the pipe
     std::vector<uint16_t> got;
-    while (!int16(0x01).zero) got.push_back(read());
+    // One key too many ends the loop, so a key that is never removed fails
+    // the count below instead of filling the memory.
+    while (got.size() <= 164 && !int16(0x01).zero) got.push_back(read());
     ASSERT_EQ(got.size(), 164u);
     EXPECT_EQ(got[62], 0x2C7A);
     EXPECT_EQ(got[63], 0x4800);  // the sequence held together over the pause
